A mesh vertex that no drawn triangle uses can still force the whole frame to be redrawn when it lies, or moves, behind the camera. Such a vertex affects no pixel, so find() should ignore it and keep the redraw limited to the changed blocks.

takeVertices() works out a screen reach for every vertex of the mesh when s.placed is false, and returns false as soon as place() rejects one. It also puts every vertex whose bytes differ into moved_, and each of those is placed again at its new position. The marking loop at the end already knows better: it skips a vertex whose s.start[v] equals s.start[v + 1], because that vertex is in no drawn triangle. By then, however, a failed placement has already ended the comparison. find() is documented to give up for a moved corner at or behind the camera, and a vertex outside all drawn triangles is not a corner of anything on screen.

I apply the same s.start test earlier, in both places that decide what gets placed. The alternative is to let place() fail and ignore the failure for unused vertices, but that still projects positions nobody needs and complicates the error path. With the test done while moved_ is filled, moved_ holds corners alone, so the check in the marking loop has nothing left to catch and can go. An unused vertex that changed must still be copied into s.vertices, otherwise it would differ again on every later frame.

Take a mesh with four vertices, one drawn triangle (0, 1, 2), and vertex 3 moving from in front of the camera to behind it while the others stay still. Today moved_ is {3}, placing it fails, and the result is false. With the change, vertex 3 is stored, moved_ is empty, and the function returns true with no block marked. If vertex 3 is already behind the camera when positions are first needed, today's first loop returns false at v = 3, whereas the new loop passes over it.

The reach entry of an unused vertex is now left unset. That is safe provided the neighbour lists contain only corners of drawn triangles, which is how MeshState describes them. A test should pin down both cases above, check that a real corner moving behind the camera still gives false, and check that moving a visible corner together with an unused vertex marks the corner's blocks.

@@ -212,19 +212,27 @@
     }
     // Positions dropped by a shape, matrix or visibility change are worked out again from the
     // vertices as last drawn. A corner that cannot be placed stores the new vertices and stops the
-    // comparison.
+    // comparison. A vertex in no drawn triangle reaches no pixel, so it is not placed and may lie
+    // anywhere, behind the camera too.
+    const auto isCorner = [&s](std::size_t v) { return s.start[v] != s.start[v + 1]; };
     if (!s.placed) {
         s.reach.resize(count);
         for (std::size_t v = 0; v < count; ++v)
-            if (!place(s, s.vertices[v], s.reach[v])) {
+            if (isCorner(v) && !place(s, s.vertices[v], s.reach[v])) {
                 std::copy(now.begin(), now.end(), s.vertices.begin());
                 return false;
             }
         s.placed = true;
     }
     moved_.clear();
-    for (std::size_t v = 0; v < count; ++v)
-        if (!sameVertex(s.vertices[v], now[v])) moved_.push_back(static_cast<std::uint32_t>(v));
+    // A changed vertex that is no corner is only stored: there is nothing to mark for it.
+    for (std::size_t v = 0; v < count; ++v) {
+        if (sameVertex(s.vertices[v], now[v])) continue;
+        if (isCorner(v))
+            moved_.push_back(static_cast<std::uint32_t>(v));
+        else
+            s.vertices[v] = now[v];
+    }
     if (moved_.empty()) return true;
     // Each moved vertex's reach, before and now; its reach as drawn is
     // then the new one.
@@ -256,7 +264,6 @@
     // Any triangle lies within the bounding box of its corners, so the union of a vertex's span
     // and its neighbours' reach covers every triangle around it, both before and after the move.
     for (std::uint32_t v : moved_) {
-        if (s.start[v] == s.start[v + 1]) continue;  // in no drawn triangle
         Reach r = span_[v];
         for (std::uint32_t k = s.start[v]; k < s.start[v + 1]; ++k) {
             const std::uint16_t u = s.neighbours[k];
